The save-slot fuzz target only ever gives the first slot a file, and it checks only the second slot as empty. Let inputs land in any of the five slots, and check that every slot without a file is marked empty with its date and time untouched, so that a mix-up between slots is caught.

Each input is written to `save1.sav`, and the header checks then look at `slots[0]`. Of the slots without a file, only `slots[1]` is examined, and only its `mode` and `date[0]`. `ReadSaveSlots` fills five records from files numbered 1 to 5, so a reader that used a wrong number or record for slots 3 to 5 could pass unnoticed. The same goes for a reader that overwrote `date[1]`, `date[2]` or `time` of an empty slot.

I take the slot from `size % kSaveSlots`. Taking it from a leading byte of the input would shift the header, so existing inputs would lose their meaning. This way the whole input remains the file's content. The cost is that each length always goes to the same slot. The header is 36 bytes, though, so the fuzzer can still bring a complete header to any slot by adding trailing bytes. Writing the input into all five slots would be simpler, but it would leave no empty slot and would hide records swapped with one another.

Since the path now varies, a file left by one input would make a slot look filled for the next. I therefore remove the file right after `ReadSaveSlots`, before any check needs the other slots to be empty on a later run. The loop over the remaining slots expects `mode` to be -1 and every date and time number to be `kKept`, because a file that does not open leaves the rest of its record alone. Each of those slots also goes through `CheckLabel`, as `slots[1]` does today.

A 36-byte input today becomes `save1.sav`, and its fields are expected in `slots[0]`. With the change, 36 % 5 is 1, so it becomes `save2.sav`, its fields are expected in `slots[1]`, and the other four slots must be empty. A 12-byte input moves from `save1.sav` to `save3.sav`. Its `mode` still comes from the first four bytes, and its date and time must still be `kKept`, because the file ends before them. An empty input still goes to `save1.sav`.

@@ -48,8 +48,10 @@
         return true;
     }();
     (void)ready;
-    // Slot 1 holds the input; slot 2 has no file.
-    WriteFuzzFile(FuzzFolder() + "/save/save1.sav", data, size);
+    // The input's length picks the slot that holds it; the others have no file.
+    const int filled = static_cast<int>(size % kSaveSlots);
+    const std::string path = FuzzFolder() + "/save/save" + std::to_string(filled + 1) + ".sav";
+    WriteFuzzFile(path, data, size);
 
     SaveSlotInfo slots[kSaveSlots];
     for (SaveSlotInfo& slot : slots) {
@@ -58,8 +60,9 @@
         for (int& t : slot.time) t = kKept;
     }
     ReadSaveSlots(slots);
+    std::filesystem::remove(path);  // the next input may pick another slot
 
-    const SaveSlotInfo& slot = slots[0];
+    const SaveSlotInfo& slot = slots[filled];
     // The header: mode, an ignored integer, eight ignored bytes, three date
     // numbers, two time numbers; the reads stop where the file ends.
     if (slot.mode != Expected(data, size, 0)) std::abort();
@@ -67,9 +70,17 @@
         if (slot.date[i] != Expected(data, size, 16 + 4 * size_t(i))) std::abort();
     for (int i = 0; i < 2; ++i)
         if (slot.time[i] != Expected(data, size, 28 + 4 * size_t(i))) std::abort();
-    if (slots[1].mode != -1 || slots[1].date[0] != kKept) std::abort();
+    CheckLabel(slot);
 
-    CheckLabel(slot);
-    CheckLabel(slots[1]);
+    for (int i = 0; i < kSaveSlots; ++i) {
+        if (i == filled) continue;
+        const SaveSlotInfo& empty = slots[i];
+        if (empty.mode != -1) std::abort();
+        for (int d : empty.date)
+            if (d != kKept) std::abort();
+        for (int t : empty.time)
+            if (t != kKept) std::abort();
+        CheckLabel(empty);
+    }
     return 0;
 }
